Seeking to a millisecond position past the end of the file is accepted today, leaving the device waiting at a point the music does not have. When the duration is known, such a seek should return kOutOfRange, while the length the device reports stays a valid target.

In Seek, a numeric target only has to pass ParseUnsigned. The result goes straight into seconds as ms / 1000.0, and the file's duration is consulted only for the "end" keyword. With a 4 s file, "9000" therefore gives 9.0 seconds, and the comment that follows says the next plain play starts there. The mistake is best caught in Seek, where the caller supplied the bad number; otherwise it surfaces, if at all, at a later play.

The obvious check is ms / 1000.0 > length, but it conflicts with the rounding in Millis. A file of 3.9996 s is formatted as "4000", so a client that reads the length and seeks to it would be refused, although that seek works today. I therefore compare whole milliseconds, using the same rounding that produces the text. Splitting that rounding out of Millis keeps the two from drifting apart, and the strings Millis returns stay the same.

For that 3.9996 s file, "4000" passes and "4001" returns kOutOfRange. Since 4.0 is slightly past the real end, I also clamp seconds to the duration, which gives 3.9996 where the present code gives 4.0. Millis formats both as "4000", so the difference does not show in a formatted position. For the 4 s file, "4000" still gives 4.0 and "9000" is now refused.

An unknown duration is negative, so the check must apply only when length is above zero; in that case a numeric target is taken as it is today. The "start" and "end" keywords keep their results, and text that is not a number still returns kBadInteger. The refusal happens before the device is moved to the new point, so a rejected seek should leave playback and the restart point alone. Tests should pin down the exact length, one millisecond beyond it, a duration that rounds up, an unknown duration, and the unchanged position after a refusal.

@@ -22,11 +22,14 @@
 // The device whose music the mixer holds: SDL2_mixer plays one at a time.
 FileMusicDevice* g_owner = nullptr;
 
-// Rounds to whole milliseconds after clamping negatives to zero: 1.2345 s gives "1235", and a
-// duration of -1 (unknown) gives "0".
-std::string Millis(double seconds) {
-    return std::to_string(static_cast<long long>(std::llround(std::max(0.0, seconds) * 1000)));
+// Rounds to whole milliseconds after clamping negatives to zero: 1.2345 s gives 1235, and a
+// duration of -1 (unknown) gives 0.
+long long WholeMillis(double seconds) {
+    return std::llround(std::max(0.0, seconds) * 1000);
 }
+
+// The same value as reply text.
+std::string Millis(double seconds) { return std::to_string(WholeMillis(seconds)); }
 
 }  // namespace
 
@@ -136,14 +139,21 @@
 std::uint32_t FileMusicDevice::Seek(const std::string& to) {
     // Keywords are matched case-insensitively, but the number is parsed from the original text.
     const std::string where = Lower(to);
+    const double length = Mix_MusicDuration(music_);
     double seconds = 0;
     if (where == "end") {
         // An unknown (negative) duration makes "end" the same as "start".
-        seconds = std::max(0.0, Mix_MusicDuration(music_));
+        seconds = std::max(0.0, length);
     } else if (where != "start") {
         std::uint32_t ms = 0;
         if (!ParseUnsigned(to, ms)) return kBadInteger;
         seconds = ms / 1000.0;
+        if (length > 0) {
+            // Compared in whole milliseconds, so that the reported length is always accepted.
+            // Rounding can put that length just past the real end, hence the clamp.
+            if (ms > WholeMillis(length)) return kOutOfRange;
+            if (seconds > length) seconds = length;
+        }
     }
     // Seeking always leaves the device stopped at the new point, and the next plain play starts
     // there.
